Several SAFEARRAY tests state something in a comment that their assertions do not establish. The two-dimensional test looks at one raw slot and never reads a valid element by index, so "the array stays usable" after a refused destroy goes unproved. The text test shows ownership by reading after a free, where a dangling pointer could still yield "one". The variant test describes a count of 4 after the copy is cleared without checking it. Make these tests fail reliably when layout, ownership or copying is wrong, and keep the existing checks.

The weakness is in the tests' own logic: the comments promise more than the assertions can detect. In the text test, `original` goes into the array, is freed, and then the element is read back and compared with "one". The comment concludes that the array must hold a copy of its own. That does not follow, because an array that merely kept the pointer would be reading freed memory, and freed memory can still contain the old characters.

With `SafeArrayPutElement` storing the caller's pointer, the present lines therefore have an undefined outcome. The read may give "one" and pass, or it may give garbage or crash. I want that mistake to fail the same way on each run, so the comparison has to happen while both texts are still allocated. Two live allocations cannot share an address, so comparing pointers settles the question.

So I read the stored pointer through `SafeArrayAccessData`, keep its value in `kept`, and end the access before going on. Then `kept` must be non-null and different from `original`, and only after that is `original` freed. For a pointer-keeping array, `kept` equals `original` and `EXPECT_NE` fails. I considered overwriting the first character of `original` and reading the element again, but that needs another round trip through `SafeArrayGetElement` for the same answer, and it mixes two calls in one check.

The same reasoning covers the way out. `SafeArrayGetElement` has to hand out a text that the caller may free, so `out` must differ from `kept`. If both were the same pointer, the later `SysFreeString(out)` would free the array's own element, and the damage would only show up somewhere further down. I also assert that `out` is not null before a `std::u16string` is built from it, since a null there would crash the test program instead of reporting a failure.

For `SafeArrayCopy`, the current check compares the characters in `copied[0]`, which a shallow copy satisfies as well. Comparing `copied[0]` with `kept` tells a deep copy from a shallow one. After the copy is destroyed, I read the first array's element once more and expect "one", because that is what independence means to a caller. The result of `SafeArrayUnaccessData(copy)` is ignored today, so I assert it as well, which reports a failed unlock at its source rather than through the destroy that follows.

In the two-dimensional test, only `data[1 + 3 * 1]` is examined, which is slot 4 and holds 111. That one value does catch a fully transposed layout: with the second index fastest, slot 4 would hold a(2, 10), which is 210. It says nothing about the other five slots, though. The new loop applies `c + 3 * (r - 10)` to all six, so a(2, 10) is expected in slot 2 as 210 and a(0, 11) in slot 3 as 11. I keep the 111 line as it is, because its message spells out the formula.

The comment there also says that the array stays usable after `SafeArrayDestroy` is refused. Right now the only `SafeArrayGetElement` call after that point uses the index {3, 10}, which is expected to fail. A destroy that cleared the elements before noticing the lock would still return `DISP_E_ARRAYISLOCKED`, and the test would pass. Reading all six elements by index after the unlock closes this: a(1, 11) must come back as 111, whereas a cleared element would give 0. I set `value` to -1 before each read, so a call that answers `S_OK` without writing anything cannot pass on a leftover value.

In the variant test, the count after `VariantCopy` is checked as 7 and the final count as 1, but the 4 in between exists only in the comment. If clearing the copy released nothing and clearing `v` released all six, the final count would still be 1. Asserting 4 between the two clears shows which call gives up which references. It also rules out the copy taking the first array's references with it.

I also check what the copy is before it is cleared. Its `vt` must be `VT_ARRAY | VT_UNKNOWN`, its `parray` must be non-null and different from `psa`, and its three elements must point at `object`. The count alone could be right while the slots hold something else. The access to `copy.parray` has to end before `VariantClear`, because a locked array probably makes the clear fail just as `SafeArrayDestroy` fails.

Nothing here asks for new behaviour from the array functions. Each expectation follows from the comments beside it or from the fact that the tests already free or destroy both sides separately. The pointer comparisons only involve texts and arrays that are alive at the same time, so allocator reuse cannot cause a false failure. In particular, I do not compare `out` with `original`, because `original` is already freed by then and its address may legitimately be handed out again.

@@ -41,6 +41,12 @@
   double* data = nullptr;
   ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)));
   EXPECT_EQ(111.0, data[1 + 3 * 1]) << "a(1, 11) at c + 3 * (r - 10)";
+  // One right element says nothing about where the other five lie, so the formula is applied to all.
+  for (LONG c = 0; c < 3; ++c) {
+    for (LONG r = 10; r < 12; ++r) {
+      EXPECT_EQ(c * 100.0 + r, data[c + 3 * (r - 10)]) << "a(" << c << ", " << r << ") in the raw data";
+    }
+  }
   // Destroying now would leave data pointing at freed memory, so the lock makes the call fail and
   // the array stays usable.
   EXPECT_EQ(DISP_E_ARRAYISLOCKED, SafeArrayDestroy(psa));
@@ -48,8 +54,18 @@
   // The lock count is already back at 0, so one more unlock has nothing to undo.
   EXPECT_EQ(E_UNEXPECTED, SafeArrayUnlock(psa));
 
+  // The refused SafeArrayDestroy must have left the elements in place, so each of them still reads
+  // back by its indices. The value is reset first, so a call that writes nothing is noticed.
+  double value;
+  for (LONG c = 0; c < 3; ++c) {
+    for (LONG r = 10; r < 12; ++r) {
+      LONG at[2] = {c, r};
+      value = -1.0;
+      ASSERT_EQ(S_OK, SafeArrayGetElement(psa, at, &value));
+      EXPECT_EQ(c * 100.0 + r, value) << "a(" << c << ", " << r << ") by index";
+    }
+  }
   LONG outside[2] = {3, 10};
-  double value;
   EXPECT_EQ(DISP_E_BADINDEX, SafeArrayGetElement(psa, outside, &value));
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
@@ -61,10 +77,19 @@
   BSTR original = SysAllocString(u"one");
   LONG first = 1;
   ASSERT_EQ(S_OK, SafeArrayPutElement(psa, &first, original));
-  // Freed before the element is read back, so the array must hold a copy of its own.
+  // The array must hold a copy of its own. The pointers are compared while both texts are allocated,
+  // because freed memory may still hold "one" and let a kept pointer pass unnoticed.
+  BSTR* stored = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(psa, reinterpret_cast<void**>(&stored)));
+  BSTR kept = stored[0];
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(psa));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_NE(original, kept) << "the array stored the caller's pointer";
   SysFreeString(original);
   BSTR out = nullptr;
   ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &first, &out));
+  ASSERT_NE(nullptr, out);
+  EXPECT_NE(kept, out) << "the array handed out its own element";
   EXPECT_EQ(std::u16string(u"one"), std::u16string(out));
   SysFreeString(out);
 
@@ -72,10 +97,18 @@
   ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
   BSTR* copied = nullptr;
   ASSERT_EQ(S_OK, SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)));
+  ASSERT_NE(nullptr, copied[0]);
+  EXPECT_NE(kept, copied[0]) << "both arrays share one text";
   EXPECT_EQ(std::u16string(u"one"), std::u16string(copied[0]));
   EXPECT_EQ(nullptr, copied[1]);
-  SafeArrayUnaccessData(copy);
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(copy));
   EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+  // Destroying the copy frees the copy's texts, so the first array still gives its own.
+  out = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayGetElement(psa, &first, &out));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(std::u16string(u"one"), std::u16string(out));
+  SysFreeString(out);
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
@@ -98,7 +131,16 @@
   // The copied array holds three references of its own, 4 + 3 = 7. Clearing the copy returns to 4,
   // and clearing the original to 1.
   EXPECT_EQ(7u, object.references);
+  EXPECT_EQ(VT_ARRAY | VT_UNKNOWN, copy.vt);
+  ASSERT_NE(nullptr, copy.parray);
+  EXPECT_NE(psa, copy.parray) << "both variants share one array";
+  IUnknown** held = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayAccessData(copy.parray, reinterpret_cast<void**>(&held)));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<IUnknown*>(&object), held[i]);
+  // The access must end before the clear, which destroys the array.
+  ASSERT_EQ(S_OK, SafeArrayUnaccessData(copy.parray));
   EXPECT_EQ(S_OK, VariantClear(&copy));
+  EXPECT_EQ(4u, object.references) << "clearing the copy gives up the copy's three references";
   EXPECT_EQ(S_OK, VariantClear(&v));
   EXPECT_EQ(1u, object.references);
 }
